The defaults test for VUIParameters leaves gaps. Several fields, such as the geometry and attribute resolution sizes, the coordinate system signs, the HRD scales and the tile structure flags, are never compared, so a wrong initial value there goes unnoticed. Failures on indexed fields are also hard to use: a bad bit rate is reported as "bit rate", with neither the entry nor the NAL or ACL kind. We want the test to cover the remaining fields of the structure and its nested parts, and failures on indexed fields to say exactly which element is wrong.

The test gathers rows of name, actual value and expected value, and the name exists only for the failure message. That makes the table cheap to extend, but it also means a field without a row is simply not tested, and a row with a vague name gives a vague failure. Both weaknesses are present today, and both sit in how the table is filled, so I treat them together.

The coverage gap is clearest for the nested parts. The maximum coded resolution is represented by the occupancy width alone, and the coordinate system by the forward axis alone. The resolution class also holds an occupancy height, width and height for geometry and attribute, and three present flags. The coordinate system has a left axis delta and three signs. Each of those members has its own initializer, so a correct occupancy width says nothing about the geometry width. At the top level, the POC proportional flag, the two tile structure flags, the constrained tiles idc and the unit in metres flag have no row either, and the HRD part lacks its bit rate scale and CAB size scale.

As an example, suppose the geometry width started at 16 instead of 0. Under the present rows nothing asks for getGeometryWidth(), so the test passes. With a row named "mcv geometry width" the actual value 16 is compared with 0, and the failure names the field directly. The same reasoning applies to the other missing getters, all of which return 0 on a fresh object, so they fit the existing table with no special handling.

The naming problem comes from the loops. The comment above Default already admits that rows made in a loop share one name. For the display box and anchor point, three axes collapse into one label. For the HRD tables it is worse: the inner loop runs over MAX_NUM_ENTRIES, which is 32, and the outer loop covers two kinds, so 64 rows are all called "bit rate". If ACL entry 31 started at 7, the message would say "bit rate" and leave 64 candidates. I want it to say "acl bit rate[31]".

A const char* member cannot own a name composed at run time, and pointing it at a temporary string would leave it dangling by the time the rows are compared. So name becomes a std::string. The rows written with a literal still work, because Default stays an aggregate and the literal converts implicitly. The cost is a few hundred short strings in a test, which does not matter.

To compose the names I add a small function, indexed(), which takes the field name and the index and returns, for instance, "anchor point[2]". Writing the concatenation in each row would also work, but with six such rows it would be repetitive and easy to get slightly different from row to row. The kind goes into the field name as "nal" or "acl", chosen by comparing kind with HrdParameters::HRD_NAL, so the message does not make the reader translate 0 or 1 back into a constant.

Another option would be to place SCOPED_TRACE or direct EXPECT_EQ calls inside the loops, which would give the index without strings in the table. I decide against it because it would split the test into two styles, with some values compared in place and others through the table. Keeping one table keeps the existing structure, and it lets a new field remain a one-line addition.

There are a few details to watch. The new scalar getters return uint8_t or uint32_t, and both initialize the uint32_t actual member without narrowing. The HRD scale getters take no sub-layer index, unlike the cab count beside them, so they are called without an argument. The present flags of the resolution part are independent of the sizes, so I check the flags and the sizes separately rather than treating a zero flag as a reason to skip the sizes. The comment above Default has to change too, since its statement about shared names stops being true.

No existing expectation changes: the first, single-value row for each already covered field keeps its name and its expected value, and the indexed rows keep their getters and their expected 0. What the test should pin down is that a fresh object, including parts whose present flag is 0, reports its documented starting values in each field. The added rows rely on the member initializers in the VUIParameters header, which set all of these fields to 0, so the test should pass as the program stands.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pcc {
 namespace {
 
-// The name serves only the failure message. Rows made in a loop share one name, so a failure there
-// does not tell which index was wrong.
+// Names one element of an indexed field, for example "anchor point[2]".
+std::string indexed(const char* name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The name serves only the failure message. Rows made in a loop take theirs from indexed(), so a
+// failure there tells which element was wrong. The string is owned because such names are composed
+// at run time.
 struct Default {
-  const char* name;
+  std::string name;
   uint32_t actual;
   uint32_t expected;
 };
@@ -40,13 +47,32 @@
       {"coordinate system present", vui.getCoordinateSystemParametersPresentFlag(), 0},
       {"display box present", vui.getDisplayBoxInfoPresentFlag(), 0},
       {"anchor present", vui.getAnchorPointPresentFlag(), 0},
+      {"poc proportional to timing", vui.getPocProportionalToTimingFlag(), 0},
+      {"fixed atlas tile structure", vui.getFixedAtlasTileStructureFlag(), 0},
+      {"fixed video tile structure", vui.getFixedVideoTileStructureFlag(), 0},
+      {"constrained tiles idc", vui.getConstrainedTilesAcrossV3cComponentsIdc(), 0},
+      {"unit in metres", vui.getUnitInMetresFlag(), 0},
+      // The nested parts can be read even though their present flags are 0, so each of their fields
+      // is checked on its own.
+      {"mcv occupancy present", vui.getMaxCodedVideoResolution().getOccupancyResolutionPresentFlag(), 0},
+      {"mcv geometry present", vui.getMaxCodedVideoResolution().getGeometryResolutionPresentFlag(), 0},
+      {"mcv attribute present", vui.getMaxCodedVideoResolution().getAttributeResolutionPresentFlag(), 0},
       {"mcv occupancy width", vui.getMaxCodedVideoResolution().getOccupancyWidth(), 0},
+      {"mcv occupancy height", vui.getMaxCodedVideoResolution().getOccupancyHeight(), 0},
+      {"mcv geometry width", vui.getMaxCodedVideoResolution().getGeometryWidth(), 0},
+      {"mcv geometry height", vui.getMaxCodedVideoResolution().getGeometryHeight(), 0},
+      {"mcv attribute width", vui.getMaxCodedVideoResolution().getAttributeWidth(), 0},
+      {"mcv attribute height", vui.getMaxCodedVideoResolution().getAttributeHeight(), 0},
       {"csp forward axis", vui.getCoordinateSystemParameters().getForwardAxis(), 0},
+      {"csp delta left axis minus1", vui.getCoordinateSystemParameters().getDeltaLeftAxisMinus1(), 0},
+      {"csp forward sign", vui.getCoordinateSystemParameters().getForwardSign(), 0},
+      {"csp left sign", vui.getCoordinateSystemParameters().getLeftSign(), 0},
+      {"csp up sign", vui.getCoordinateSystemParameters().getUpSign(), 0},
   };
   for (size_t d = 0; d < 3; ++d) {
-    defaults.push_back({"display box origin", vui.getDisplayBoxOrigin(d), 0});
-    defaults.push_back({"display box size", vui.getDisplayBoxSize(d), 0});
-    defaults.push_back({"anchor point", vui.getAnchorPoint(d), 0});
+    defaults.push_back({indexed("display box origin", d), vui.getDisplayBoxOrigin(d), 0});
+    defaults.push_back({indexed("display box size", d), vui.getDisplayBoxSize(d), 0});
+    defaults.push_back({indexed("anchor point", d), vui.getAnchorPoint(d), 0});
   }
   const HrdParameters& hrd = vui.getHrdParameters();
   // One sub-layer is the default, so the per-sub-layer getters are asked for index 0 only.
@@ -55,6 +81,8 @@
                                       {"cab count", hrd.getCabCnt(0), 1},
                                       {"nal present", hrd.getNalParametersPresentFlag(), 0},
                                       {"acl present", hrd.getAclParametersPresentFlag(), 0},
+                                      {"bit rate scale", hrd.getBitRateScale(), 0},
+                                      {"cab size scale", hrd.getCabSizeScale(), 0},
                                       {"general flag", hrd.getFixedAtlasRateGeneralFlag(0), 0},
                                       {"within cas flag", hrd.getFixedAtlasRateWithinCasFlag(0), 0},
                                       {"low delay", hrd.getLowDelayFlag(0), 0},
@@ -62,12 +90,13 @@
                                   });
   for (size_t kind : {HrdParameters::HRD_NAL, HrdParameters::HRD_ACL}) {
     const HrdSubLayerParameters& sub = hrd.getHrdSubLayerParameters(kind);
+    const bool isNal = kind == HrdParameters::HRD_NAL;
     // Goes through the full capacity rather than the default cab count of 1, so entries beyond the
     // count in use must read as 0 too.
     for (size_t j = 0; j < HrdSubLayerParameters::MAX_NUM_ENTRIES; ++j) {
-      defaults.push_back({"bit rate", sub.getBitRateValue(j), 0});
-      defaults.push_back({"cab size", sub.getCabSizeValue(j), 0});
-      defaults.push_back({"cbr", sub.getCbrFlag(j), 0});
+      defaults.push_back({indexed(isNal ? "nal bit rate" : "acl bit rate", j), sub.getBitRateValue(j), 0});
+      defaults.push_back({indexed(isNal ? "nal cab size" : "acl cab size", j), sub.getCabSizeValue(j), 0});
+      defaults.push_back({indexed(isNal ? "nal cbr" : "acl cbr", j), sub.getCbrFlag(j), 0});
     }
   }
   // EXPECT rather than ASSERT lets one run report every default that differs.
